The layout tests for CoravelView treat nodes almost as points. The random-tree test accepts any two centres on a level that are 1 apart, and the fit test looks at node centres, so overlapping or clipped wide nodes can go unnoticed. Please cover trees of mixed node widths: nodes on a level must not overlap, siblings must keep their order, and a fitted view must show wide nodes up to their borders. Calling layoutGraph() again after a node size or the widget's size changes should be tested too. Existing checks must stay at least as strict.

The random-tree test lays out 400 nodes, groups their x positions by depth, sorts each group and asserts that neighbouring values differ by at least 1.0f. That number is the width of a default node, so the assertion means "no overlap" as long as every node is one unit wide. For other widths it says very little. Only centres are stored, so the assertion cannot even be phrased in terms of the nodes it compares.

The WiderNodesGetMoreRoom test does set a different width, but on a root with two children. It pins the sibling distance to 0.5 * (4 + 1) + 0.5, which is 3. That is a good exact check, yet it never meets the hard case for a tidy layout: nodes of different parents that end up side by side, where the spacing comes from comparing the outlines of whole subtrees.

A concrete example shows the gap. Suppose two nodes on one level are 6 and 4 wide and their centres are 3 apart. The present assertion compares 3 with 1.0f and passes, although the nodes overlap by 2 units. A check that knows the widths requires 0.5 * (6 + 4), which is 5, and fails as it should.

So I want the level check to take a width per node. It becomes a fixture method, expectTidy, because both the existing test and a new one need it and because it calls the fixture's at(). For the existing test I pass a width of 1 for all 400 nodes. The required distance is then 0.5 * (1 + 1), exactly the 1.0f used today, so that test loses no strictness. The parent-centring check after it stays in the test where it is.

I deliberately leave centring out of the shared method. For nodes of equal width, the middle between the outermost child centres and the middle of the space the children cover are the same point. For mixed widths they differ, and nothing I know of the layout's contract says which one applies. Asserting either would be a guess, so the mixed-width test does not mention it.

Sorting the x values also hides their identity: if two siblings swapped places, the sorted list would look just as good. The new method remembers the last child met for each parent and asserts that the next one lies to its right. This relies on the test helper adding edges in index order of the child, which is its documented behaviour. I also assert that nodes of equal depth share one y, since the idea of a level assumes it and the present lines never compare it.

The method uses ASSERT macros, which return from the function they stand in and not from the test. Inside a helper, that would let the calling test carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken level.

The mixed widths come from a small seeded generator in the style of randomParents. It gives multiples of a half from 1 to 6, which are exact in a float, so the required distances carry no rounding of their own. Heights stay at 1. I do not know how the layout aligns nodes of different heights within a level, and the same-y assertion would be wrong if it aligned their tops, so varying heights would test an assumption.

As for running the layout again, the two layout tests I am looking at get their positions from setGraph alone. CoravelView also offers layoutGraph() publicly, and its header promises that it uses the sizes in "viewSize" and the size of the widget. The natural place for the first promise is the wide-node test. After the distance of 3 is confirmed, node 2 grows to a width of 6 and the layout runs again. The expected distance is then 0.5 * (4 + 6) + 0.5, which is 5.5. An implementation that kept the sizes from the first run would still give 3.

The widget's size needs a tree wide enough for it to matter. I use a root with 2,000 children, laid out at 800x600 and then again at 400x600. With half the width, each pixel of a fitted view covers about twice as many world units, so reaching the same share of the height takes a larger step between levels. I assert only that the step grows, not by what factor, because the header promises a lower bound and no formula.

A growing step alone could still hide leftovers from the first layout. The test therefore also lays out an identical tree in a second view that has been 400x600 from the start, and compares every position exactly. Both runs get the same tree, the same sizes and the same widget size, so any difference would mean that the result depends on history. Neither widget has to be shown for this.

The fit test asks whether the visible box contains each node's centre. A 6-wide node centred at x = 10 reaches from 7 to 13. If the visible box ended at 10.5, the present check would pass while the right part of the node was cut off. The new test compares the visible box with the node's own borders, so it would report 10.5 against 13. I allow 1e-3 of slack, so that a fit without any margin is not failed by float rounding.

I put this in a separate test with its own view instead of changing sizes in the existing one. The existing case with default sizes then keeps its meaning, and a failure in the new one points at the node extents rather than at the refresh of a box after a change. Like the present test, it moves the camera away to (500, 500) before fitting, so it cannot pass merely because setGraph has already fitted the view.

The width vectors stay in the tests and are passed along, rather than being read back from the property. The expected values then come from what the test itself asked for. The only new include is the algorithm header, because the shared method sorts node ids with a comparator and the file should name what it uses. Nothing in the view has to change: the new assertions express what its header already promises, together with the order and spacing that a tidy layout implies.

@@ -12,6 +12,7 @@
 #include <vornis/StringProperty.h>
 #include <vornis/TreeImporter.h>
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -27,7 +28,50 @@
   Coord at(Graph* g, unsigned id) {
     return g->getProperty<LayoutProperty>("viewLayout")->getNodeValue(node(id));
   }
+  // Checks the layout of the tree built from parents, whose node i is
+  // widths[i] wide: one y per depth, children below their parent and left to
+  // right in index order, no overlap within a level.
+  void expectTidy(Graph* g, const std::vector<int>& parents, const std::vector<float>& widths) {
+    std::vector<int> depth(parents.size(), 0);
+    std::map<int, std::vector<unsigned>> levels;
+    std::map<int, unsigned> lastChild;
+    for (unsigned i = 0; i < parents.size(); ++i) {
+      if (i > 0) {
+        depth[i] = depth[parents[i]] + 1;
+        ASSERT_LT(at(g, i).y, at(g, parents[i]).y) << i;
+        const auto [it, first] = lastChild.try_emplace(parents[i], i);
+        if (!first) {
+          ASSERT_LT(at(g, it->second).x, at(g, i).x) << i;
+        }
+        it->second = i;
+      }
+      levels[depth[i]].push_back(i);
+    }
+    for (auto& [d, ids] : levels) {
+      std::sort(ids.begin(), ids.end(),
+                [&](unsigned a, unsigned b) { return at(g, a).x < at(g, b).x; });
+      for (size_t k = 1; k < ids.size(); ++k) {
+        ASSERT_EQ(at(g, ids[k]).y, at(g, ids[0]).y) << "level " << d;
+        ASSERT_GE(at(g, ids[k]).x - at(g, ids[k - 1]).x,
+                  0.5f * (widths[ids[k]] + widths[ids[k - 1]]))
+            << "level " << d;
+      }
+    }
+  }
 };
+
+// Widths from 1 to 6 in steps of a half.
+std::vector<float> randomWidths(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> widths(n);
+  for (float& w : widths) w = 0.5f * std::uniform_int_distribution<int>(2, 12)(rng);
+  return widths;
+}
+
+void setWidths(Graph* g, const std::vector<float>& widths) {
+  auto* size = g->getProperty<SizeProperty>("viewSize");
+  for (unsigned i = 0; i < widths.size(); ++i) size->setNodeValue(node(i), Size(widths[i], 1, 1));
+}
 
 std::vector<int> randomParents(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -96,20 +140,8 @@
   auto g = guitest::treeFromParents(parents);
   CoravelView view;
   view.setGraph(g.get());
-  // Levels by depth, root on top.
-  std::vector<int> depth(parents.size(), 0);
-  for (size_t i = 1; i < parents.size(); ++i) depth[i] = depth[parents[i]] + 1;
-  std::map<int, std::vector<float>> xsOfLevel;
-  for (size_t i = 0; i < parents.size(); ++i) {
-    if (i > 0) {
-      ASSERT_LT(at(g.get(), i).y, at(g.get(), parents[i]).y);
-    }
-    xsOfLevel[depth[i]].push_back(at(g.get(), i).x);
-  }
-  for (auto& [d, xs] : xsOfLevel) {
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 1; k < xs.size(); ++k) ASSERT_GE(xs[k] - xs[k - 1], 1.0f) << "level " << d;
-  }
+  // Levels by depth, root on top; every node has the default width 1.
+  ASSERT_NO_FATAL_FAILURE(expectTidy(g.get(), parents, std::vector<float>(400, 1.f)));
   // Parents centred over their children.
   std::map<int, std::pair<float, float>> span;
   for (size_t i = 1; i < parents.size(); ++i) {
@@ -145,6 +177,20 @@
   CoravelView view;
   view.setGraph(g.get());
   EXPECT_FLOAT_EQ(at(g.get(), 2).x - at(g.get(), 1).x, 0.5f * (4 + 1) + 0.5f);
+  // Laid out again, the tree follows a size changed since.
+  g->getProperty<SizeProperty>("viewSize")->setNodeValue(node(2), Size(6, 1, 1));
+  view.layoutGraph();
+  EXPECT_FLOAT_EQ(at(g.get(), 2).x - at(g.get(), 1).x, 0.5f * (4 + 6) + 0.5f);
+}
+
+TEST_F(CoravelTest, NodesOfMixedWidthsDoNotOverlap) {
+  const std::vector<int> parents = randomParents(400, 11);
+  const std::vector<float> widths = randomWidths(400, 29);
+  auto g = guitest::treeFromParents(parents);
+  setWidths(g.get(), widths);
+  CoravelView view;
+  view.setGraph(g.get());
+  ASSERT_NO_FATAL_FAILURE(expectTidy(g.get(), parents, widths));
 }
 
 // A size every node shares, as the property's default, spaces the nodes as
@@ -233,6 +279,26 @@
   view.fitToScene();
   const BoundingBox visible = camera.getVisibleBox();
   for (unsigned i = 0; i < 50; ++i) EXPECT_TRUE(visible.contains(at(g.get(), i))) << i;
+}
+
+TEST_F(CoravelTest, FitToSceneShowsWideNodesToTheirBorders) {
+  const std::vector<float> widths = randomWidths(50, 8);
+  auto g = guitest::treeFromParents(randomParents(50, 4));
+  setWidths(g.get(), widths);
+  CoravelView view;
+  view.setGraph(g.get());
+  guitest::showView(view, 300, 200);
+  Camera& camera = view.getGlMainWidget()->getScene()->getLayer("Main")->getCamera();
+  camera.setCenter(Coord(500, 500, 0));
+  view.fitToScene();
+  const BoundingBox visible = camera.getVisibleBox();
+  for (unsigned i = 0; i < 50; ++i) {
+    const Coord p = at(g.get(), i);
+    EXPECT_LE(visible.min.x, p.x - 0.5f * widths[i] + 1e-3f) << i;
+    EXPECT_GE(visible.max.x, p.x + 0.5f * widths[i] - 1e-3f) << i;
+    EXPECT_LE(visible.min.y, p.y - 0.5f + 1e-3f) << i;
+    EXPECT_GE(visible.max.y, p.y + 0.5f - 1e-3f) << i;
+  }
 }
 
 TEST_F(CoravelTest, MillionNodePathAndStarLayOutAndRender) {
@@ -336,6 +402,25 @@
   }
 }
 
+// Laid out again in a narrower widget, a wide tree gets taller levels, the
+// same as in a view that had that size from the start.
+TEST_F(CoravelTest, LayoutGraphFollowsTheWidgetSize) {
+  std::vector<int> star(2001, 0);
+  star[0] = -1;
+  auto g = guitest::treeFromParents(star);
+  auto same = guitest::treeFromParents(star);
+  CoravelView view, reference;
+  view.getGlMainWidget()->resize(800, 600);
+  view.setGraph(g.get());
+  const float step = at(g.get(), 0).y - at(g.get(), 1).y;
+  view.getGlMainWidget()->resize(400, 600);
+  view.layoutGraph();
+  EXPECT_GT(at(g.get(), 0).y - at(g.get(), 1).y, step);
+  reference.getGlMainWidget()->resize(400, 600);
+  reference.setGraph(same.get());
+  for (unsigned i = 0; i < star.size(); ++i) ASSERT_EQ(at(g.get(), i), at(same.get(), i)) << i;
+}
+
 // A deep, narrow tree keeps the default level step (node height 1 plus the
 // gap 1.5) whatever the view's size: the fit is limited by its height.
 TEST_F(CoravelTest, ADeepPathKeepsItsShape) {
